The tests for the chat-service class table cover refused server entries and one clean archive round trip. They don't cover a name being registered again with another class, or an archive whose contents are bad. The table promises that a later registration replaces the earlier one, that an archived dictionary without a plain numeric id is refused, and that a negative connection count reads as zero. Please cover these cases, and check that archives of a replaced class still come back as that class. A garbled id that slipped through would take the built-in service's place.

The opening comment describes two tests, one of which also sends a service through save() and restore(). That archive comes from a service that make() has already accepted, so reading it back only exercises the good path. The factory that archiveFactoryFor() builds has a refusal of its own, because an archive is a second way for a dictionary to become a service. If that refusal broke, this file would probably still pass.

The refusal matters because of how ids are read. The header of the class table says that a garbled id would read as 0, which is the id of the built-in service. An archive with id "12a" therefore has to come back as nullptr, and not as a service with id 0. The same factory clamps the stored connection count to the range from 0 to INT_MAX, so a stored -3 has to come back as 0.

The other uncovered promise is replacement. registerClass() is documented to add or replace the class made for a service name. Archives are keyed separately, by the archive class name. The application registers its own classes at launch, before the archives are restored, so the two tables have to stay independent: a name that moves to a new class must not make the old class's archives unreadable.

To test replacement I need a second local subclass with its own archive class name, so I add ReplacingService beside NamedService. I register NamedService under a name, make a service from id "14" and keep its archive as bytes. Then I register ReplacingService under the same name. The same entry must now make a ReplacingService, while the bytes written earlier must still produce a NamedService. I use the name "Replaced" for this, because the table probably outlives a single test and I don't want ReplacingService to turn up under "Named" in another one.

For the bad archives I can't start from make(), since it turns those dictionaries down before anything could be archived. ChatService::create<NamedService>() checks nothing, so it can hold a bad dictionary and have it written. I considered building the archive bytes by hand, but that would tie the test to the CBOR layout, which belongs to KeyedArchive. Going through archivedDataWithRootObject() and unarchiveObjectWithData() uses the real writer and the real reader. It also avoids save() and restore(), where a file path derived from the name or id would be one more thing that could fail.

A test that expects nullptr can pass for the wrong reason, because unarchiving also answers nullptr for empty or corrupt data. The helper therefore expects the written bytes not to be empty. A control case comes first: id "15" with 4 connections must come back with both values. The refused dictionaries follow the same route with the same count, so the missing plain id is what is left to explain the refusal.

With concrete values, {"id": "12a"} goes into create(), is archived, and must read back as nullptr. A dictionary that holds only "name" must do the same. Today neither is ever put into an archive here, so a factory that let "12a" through would go unnoticed. For the count, id "16" with -3 connections must come back as a service whose numberOfSuccessfulConnections() is 0. If the clamp were missing, the value would be -3 and the check would fail. The control's 4 shows that the count is really stored, so the 0 can't be explained by a lost field.

I leave out the upper end of the clamp. The setter takes an int, so no service can hold a count above INT_MAX, and only a hand-made archive could carry one. That would bring back the dependence on the archive layout that I want to avoid.

Two smaller things follow. The file now calls KeyedArchive directly, so it should include that header itself and not rely on getting it through ChatServiceClasses.h. The opening comment says that "neither" test depends on the other and speaks of "the second test", which no longer holds with four tests, so I reword it. The existing checks keep their expectations, including the one that makes a KolvoChatService with id "9".

@@ -1,11 +1,12 @@
 /*
  * Tests the table that maps a plain name to a ChatService subclass. Each test registers a local
- * subclass itself, so neither depends on the other having run first. An object made from a name
- * and an entry dictionary is judged by its dynamic type; the second test also sends one through
- * save() and restore().
+ * subclass itself, so none depends on another having run first. An object made from a name and an
+ * entry dictionary is judged by its dynamic type; so is one read back from an archive, which goes
+ * through save() and restore() in one test and stays in memory as bytes in two others.
  */
 #include "Classes/engine/ChatServiceClasses.h"
 #include "Classes/engine/KolvoChatService.h"
+#include "platform/foundation/KeyedArchive.h"
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     // Not the same text as the table name "Named", so the class name for archives and the name
     // used for registering stay distinguishable.
     static inline const QString kArchiveClassName = u"NamedServiceForTest"_s;
+    using ChatService::ChatService;
+    QString archiveClassName() const override { return kArchiveClassName; }
+};
+
+// Takes over a name that NamedService was registered for; its archives carry a name of their own.
+class ReplacingService : public ChatService
+{
+public:
+    static inline const QString kArchiveClassName = u"ReplacingServiceForTest"_s;
     using ChatService::ChatService;
     QString archiveClassName() const override { return kArchiveClassName; }
 };
@@ -61,6 +71,24 @@
     EXPECT_FALSE(ChatServiceClasses::hasClass(u"../Named"_s));
 }
 
+TEST_F(ChatServiceClassesTest, ALaterClassTakesTheNameButNotTheEarlierArchives)
+{
+    // Not "Named", so the other tests never meet the replacing class.
+    const QString name = u"Replaced"_s;
+    const QVariantMap entry{{u"id"_s, u"14"_s}, {u"name"_s, name}};
+    ChatServiceClasses::registerClass<NamedService>(name);
+    const auto earlier = ChatServiceClasses::make(name, entry);
+    ASSERT_NE(std::dynamic_pointer_cast<NamedService>(earlier), nullptr);
+    const QByteArray archive = KeyedArchive::archivedDataWithRootObject(earlier);
+
+    ChatServiceClasses::registerClass<ReplacingService>(name);
+    const auto later = ChatServiceClasses::make(name, entry);
+    EXPECT_NE(std::dynamic_pointer_cast<ReplacingService>(later), nullptr);
+    // The archive records the class name and not the table name, so it is still a NamedService.
+    const auto restored = KeyedArchive::unarchiveObjectWithData(archive);
+    EXPECT_NE(std::dynamic_pointer_cast<NamedService>(restored), nullptr);
+}
+
 TEST_F(ChatServiceClassesTest, ARegisteredClassComesBackFromItsArchive)
 {
     ChatServiceClasses::registerClass<NamedService>(u"Named"_s);
@@ -81,3 +109,29 @@
                   ChatServiceClasses::make(u"Kolvo"_s, {{u"id"_s, u"9"_s}})),
               nullptr);
 }
+
+TEST_F(ChatServiceClassesTest, AnArchiveNeedsAPlainIdAndItsNegativeCountReadsAsZero)
+{
+    ChatServiceClasses::registerClass<NamedService>(u"Named"_s);
+    // create() checks nothing, so it can archive a dictionary that make() turns down.
+    const auto readBack = [](const QVariantMap &object, int connections) {
+        const auto service = ChatService::create<NamedService>(object);
+        service->setNumberOfSuccessfulConnections(connections);
+        const QByteArray data = KeyedArchive::archivedDataWithRootObject(service);
+        // Empty data would be refused as well, whatever the id.
+        EXPECT_FALSE(data.isEmpty());
+        return std::dynamic_pointer_cast<NamedService>(KeyedArchive::unarchiveObjectWithData(data));
+    };
+    const auto accepted = readBack({{u"id"_s, u"15"_s}}, 4);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->serviceId(), 15);
+    EXPECT_EQ(accepted->numberOfSuccessfulConnections(), 4);
+
+    // A garbled id and a missing one.
+    EXPECT_EQ(readBack({{u"id"_s, u"12a"_s}}, 4), nullptr);
+    EXPECT_EQ(readBack({{u"name"_s, u"Named"_s}}, 4), nullptr);
+
+    const auto negative = readBack({{u"id"_s, u"16"_s}}, -3);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->numberOfSuccessfulConnections(), 0);
+}
